The speed menu tests only ever use one picture: 72 pixels wide, with eight rows of 20. A menu that assumed those numbers instead of using the image and row count it is given would still pass. Within that picture, only three rows are clicked and only one has its frame's pixels checked. Run the menu tests for a second picture with a different width, row height and row count as well. Check clicking and framing for every row, including the row boundaries, and cover choosing a row after the speed button has shown the menu.

The menu's contract is general. It receives an image and a number of rows, the row height is the image height divided by that number, and the leftover pixels at the bottom belong to no row. The tests pin that contract at a single point. `RowImage()` always builds a 72 by 165 picture, every test passes 8 to `SetImage`, and every coordinate is a literal that only makes sense for rows of 20.

This matters because the expectations cannot tell a derived value from a fixed one. If the menu divided the cursor's y by a constant 20, the clicks at y 20, 19 and 159 would still give rows 1, 0 and 7. The geometry check against `QRect(400, 300, 72, 165)` has the same weakness, since a menu that always took that size would satisfy it.

Coverage inside the one picture is thin too. The clicks that choose something hit rows 0, 1 and 7, and the frame's pixels are examined for row 2 alone. The boundary rule for hovering, where the upper row wins, is tested once, at y 40.

There is a subtler gap in the hover test. Just before the cursor goes below every row, the highlighted row is already 1, because the preceding hover at y 40 frames row 1. The fallback for a y that no row holds is also row 1. So the comparison after the hover at y 163 would succeed even if the menu had simply ignored that move. I want a different row framed beforehand, so that the fallback shows as a real jump.

I therefore describe a picture by its width, row height, row count and spare pixels, and derive both the image and the expected positions from that description. `MenuShape` holds the numbers, `Top(row)` gives a row's first line, and `Top(rows)` is conveniently the first spare line. `RowColour` gives the grey of a row, so the framing checks can compare against the same colour that the picture was painted with.

The first shape keeps today's numbers, so the existing situation remains covered. The second is 90 pixels wide with 5 rows of 27 and 4 spare pixels, which makes it 139 high. Integer division of 139 by 5 gives 27, as needed. The spare count has to stay below the row count, otherwise the division would yield a taller row and the derived positions would be wrong. The comment on the struct states that condition.

To run the tests for both shapes I use Qt Test's global data, through `initTestCase_data` and `QFETCH_GLOBAL`. A plain loop inside each test would also work, but a failure would not say which picture it concerns, and each test body would gain another level of nesting. The column holds only an index into `kShapes`, so no custom type has to go through the meta-type system. The row names, such as "5 rows of 27", appear in the test output.

For the clicks I build the case list from the shape. Each row is clicked on its first line at x 30 and on its last line at the rightmost column. Take y 81 in the second picture: it is the first line of row 3, since 3 times 27 is 81, so the posted row must be 3. A menu with a fixed height of 20 would post 4 there. With the present picture no such disagreement can arise, because 20 is the true height.

Below the rows I keep the click two lines into the spare area, which is y 162 in the first picture, and add one on the first spare line, y 160. That second position is interesting because clicking and hovering treat it differently. A click there lies in no row and only hides the menu, while a hover at the same y still frames the last row, because the highlight rule includes the row's lower boundary. Both sides of that difference get a check. The right click stays in row 2 and still must not hide anything.

For framing I hover five lines into each row and look at the same relative pixels as today. For row 2 of the first picture these are still (1, 41), (2, 42), (3, 43), (70, 59) and (0, 40). For row 2 of the second picture the top is 54, so the near corner is (1, 55) and the far one is (88, 80). From the second row on, I also check that the corner pixel of the row above has its own grey again, which shows that the frame moves instead of accumulating. I do not assert anything about the line just under the row, because the existing checks do not settle whether the frame can touch it.

The boundary hovers then run from row 1's top to the first spare line, and each must frame the row above. They finish with the last row framed, 7 or 4 depending on the picture. The leave check now expects that row to stay framed, and the following hover three lines into the spare area must change it to row 1. That closes the gap with the already framed row 1. After the hover has ended, one more hover over row 2 confirms that framing starts again.

All immediate highlight checks run without returning to the event loop, so the hover timer should not interfere with them. Only the final `QTRY_COMPARE` waits for the hover to end, as it does today.

The speed button test covers showing and hiding, but it never chooses a row in a menu that the button has opened. I extend it with that sequence: the button shows the menu, a click in the last row hides it, and the button shows it again. This would catch a toggle that remembers its own last action instead of asking whether the menu is visible. After the posted messages are delivered, the panel must hold exactly one message, carrying the last row, so the button clicks themselves still contribute nothing. I leave the menu's position out of this test, because the offset used there can put it above the top of the screen, and the click test already fixes the geometry at a safe place.

Nothing in the program has to change for this. The expected values follow from the documented row arithmetic and from relations that the present checks already establish for one picture. The opening comment of the test should mention that each test runs once per picture, since a reader would otherwise look in vain for the loop.

@@ -1,5 +1,5 @@
 // The speed menu: the row a click chooses, the message it posts, hiding, the framed row, and
-// the speed button that shows and hides it.
+// the speed button that shows and hides it. Each test runs once for every picture in kShapes.
 #include "ControlTestSupport.h"
 #include "platform/UserMessages.h"
 #include "roadlens/app/CBmpCtrl.h"
@@ -15,18 +15,41 @@
 
 const QColor kFrame(105, 210, 255);
 
-// 8 rows of 20 and 5 spare pixels below them, each row its own grey.
-CBmpCtrl RowImage()
+// A menu picture: equal rows with spare pixels below them (fewer than there are rows, so that
+// height / rows is the row height).
+struct MenuShape {
+    const char* name;
+    int width;
+    int rowHeight;
+    int rows;
+    int spare;
+
+    int Top(int row) const { return row * rowHeight; }  // Top(rows): the first spare line
+    QSize Size() const { return QSize(width, Top(rows) + spare); }
+};
+
+const MenuShape kShapes[] = {
+    {"8 rows of 20", 72, 20, 8, 5},
+    {"5 rows of 27", 90, 27, 5, 4},
+};
+
+// Each row its own grey.
+QColor RowColour(int row)
+{
+    return QColor(30 + row * 10, 30 + row * 10, 40 + row * 10);
+}
+
+CBmpCtrl RowImage(const MenuShape& shape)
 {
     CBmpCtrl image;
-    image.bitmap = QImage(72, 165, QImage::Format_RGB32);
+    image.bitmap = QImage(shape.Size(), QImage::Format_RGB32);
     image.bitmap.fill(QColor(10, 10, 10));
-    for (int row = 0; row < 8; ++row)
-        for (int y = row * 20; y < row * 20 + 20; ++y)
-            for (int x = 0; x < 72; ++x)
-                image.bitmap.setPixelColor(x, y, QColor(30 + row * 10, 30 + row * 10, 40 + row * 10));
-    image.width = 72;
-    image.height = 165;
+    for (int row = 0; row < shape.rows; ++row)
+        for (int y = shape.Top(row); y < shape.Top(row + 1); ++y)
+            for (int x = 0; x < shape.width; ++x)
+                image.bitmap.setPixelColor(x, y, RowColour(row));
+    image.width = shape.Size().width();
+    image.height = shape.Size().height();
     return image;
 }
 
@@ -35,32 +58,46 @@
 class SpeedMenuTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("shapeIndex");
+        int index = 0;
+        for (const MenuShape& shape : kShapes)
+            QTest::newRow(shape.name) << index++;
+    }
+
     void ClickPostsTheRowAndHides()
     {
+        QFETCH_GLOBAL(int, shapeIndex);
+        const MenuShape& shape = kShapes[shapeIndex];
         QWidget frame;
         MessageParent searchPanel;
-        const CBmpCtrl image = RowImage();
+        const CBmpCtrl image = RowImage(shape);
         CQVImageList menu(&frame);
-        menu.SetImage(&image, 8);
+        menu.SetImage(&image, shape.rows);
         menu.SetNotifyWindow(searchPanel.Handle());
         QVERIFY(!menu.isVisible());
 
-        const struct {
+        struct Case {
             QPoint at;
             Qt::MouseButton button;
             int row;  // posted row, -1 for nothing
             bool hides;
-        } cases[] = {
-            {{30, 20}, Qt::LeftButton, 1, true},
-            {{30, 19}, Qt::LeftButton, 0, true},
-            {{71, 159}, Qt::LeftButton, 7, true},
-            {{30, 162}, Qt::LeftButton, -1, true},  // below the last row: only hides
-            {{30, 50}, Qt::RightButton, -1, false},
         };
+        std::vector<Case> cases;
+        // The first and the last line of every row.
+        for (int row = 0; row < shape.rows; ++row) {
+            cases.push_back({{30, shape.Top(row)}, Qt::LeftButton, row, true});
+            cases.push_back({{shape.width - 1, shape.Top(row + 1) - 1}, Qt::LeftButton, row, true});
+        }
+        // Below the last row: only hides.
+        cases.push_back({{30, shape.Top(shape.rows)}, Qt::LeftButton, -1, true});
+        cases.push_back({{30, shape.Top(shape.rows) + 2}, Qt::LeftButton, -1, true});
+        cases.push_back({{30, shape.Top(2) + 10}, Qt::RightButton, -1, false});
         for (const auto& c : cases) {
             if (!menu.isVisible())
                 QVERIFY(menu.ShowOrHide(QPoint(400, 300)));
-            QCOMPARE(menu.geometry(), QRect(400, 300, 72, 165));
+            QCOMPARE(menu.geometry(), QRect(QPoint(400, 300), shape.Size()));
             searchPanel.log.clear();
             Press(&menu, c.at, c.button);
             Release(&menu, c.at, c.button);
@@ -78,43 +115,59 @@
 
     void FramesTheRowUnderTheCursor()
     {
-        const CBmpCtrl image = RowImage();
+        QFETCH_GLOBAL(int, shapeIndex);
+        const MenuShape& shape = kShapes[shapeIndex];
+        const CBmpCtrl image = RowImage(shape);
         CQVImageList menu;
-        menu.SetImage(&image, 8);
+        menu.SetImage(&image, shape.rows);
         menu.ShowOrHide(QPoint(0, 0));
         QCOMPARE(menu.HighlightedRow(), -1);
         QVERIFY(!HasColour(Render(&menu), kFrame));
 
-        Hover(&menu, {30, 45});
-        QCOMPARE(menu.HighlightedRow(), 2);
-        const QImage framed = Render(&menu);
-        // A two-pixel frame inside the row's rectangle (one pixel taller than the row).
-        QCOMPARE(framed.pixelColor(1, 41), kFrame);
-        QCOMPARE(framed.pixelColor(2, 42), kFrame);
-        QCOMPARE(framed.pixelColor(3, 43), QColor(50, 50, 60));
-        QCOMPARE(framed.pixelColor(70, 59), kFrame);
-        QCOMPARE(framed.pixelColor(0, 40), QColor(50, 50, 60));
-
-        Hover(&menu, {30, 40});  // on a boundary: the upper row
-        QCOMPARE(menu.HighlightedRow(), 1);
+        for (int row = 0; row < shape.rows; ++row) {
+            const int top = shape.Top(row);
+            Hover(&menu, {30, top + 5});
+            QCOMPARE(menu.HighlightedRow(), row);
+            const QImage framed = Render(&menu);
+            // A two-pixel frame inside the row's rectangle (one pixel taller than the row).
+            QCOMPARE(framed.pixelColor(1, top + 1), kFrame);
+            QCOMPARE(framed.pixelColor(2, top + 2), kFrame);
+            QCOMPARE(framed.pixelColor(3, top + 3), RowColour(row));
+            QCOMPARE(framed.pixelColor(shape.width - 2, top + shape.rowHeight - 1), kFrame);
+            QCOMPARE(framed.pixelColor(0, top), RowColour(row));
+            if (row > 0)  // the frame has left the row above
+                QCOMPARE(framed.pixelColor(1, shape.Top(row - 1) + 1), RowColour(row - 1));
+        }
+
+        // On a boundary: the upper row, also on the line just below the last row.
+        for (int row = 1; row <= shape.rows; ++row) {
+            Hover(&menu, {30, shape.Top(row)});
+            QCOMPARE(menu.HighlightedRow(), row - 1);
+        }
 
         // Leaving the window keeps the last row framed.
         Leave(&menu);
-        QCOMPARE(menu.HighlightedRow(), 1);
+        QCOMPARE(menu.HighlightedRow(), shape.rows - 1);
 
         // Below every row: row 1 is framed until the next hover check ends the hover.
-        Hover(&menu, {30, 163});
+        Hover(&menu, {30, shape.Top(shape.rows) + 3});
         QCOMPARE(menu.HighlightedRow(), 1);
         QTRY_COMPARE(menu.HighlightedRow(), -1);
+
+        // Back over a row: framed again.
+        Hover(&menu, {30, shape.Top(2) + 5});
+        QCOMPARE(menu.HighlightedRow(), 2);
     }
 
     void SpeedButtonShowsAndHidesWithoutChoosing()
     {
+        QFETCH_GLOBAL(int, shapeIndex);
+        const MenuShape& shape = kShapes[shapeIndex];
         QWidget frame;
         MessageParent searchPanel;
-        const CBmpCtrl image = RowImage();
+        const CBmpCtrl image = RowImage(shape);
         CQVImageList menu(&frame);
-        menu.SetImage(&image, 8);
+        menu.SetImage(&image, shape.rows);
         menu.SetNotifyWindow(searchPanel.Handle());
         CQVButton speed(&searchPanel);
         speed.setGeometry(131, 62, 72, 22);
@@ -137,6 +190,20 @@
         QVERIFY(!menu.isVisible());
         DeliverPosted();
         QVERIFY(searchPanel.log.empty());
+
+        // A row chosen in the menu hides it as well; the button then shows it again, and only
+        // the choice is posted.
+        QTest::mouseClick(&speed, Qt::LeftButton);
+        QVERIFY(menu.isVisible());
+        const int last = shape.rows - 1;
+        Press(&menu, {30, shape.Top(last) + 5});
+        Release(&menu, {30, shape.Top(last) + 5});
+        QVERIFY(!menu.isVisible());
+        QTest::mouseClick(&speed, Qt::LeftButton);
+        QVERIFY(menu.isVisible());
+        DeliverPosted();
+        QCOMPARE(searchPanel.log.size(), size_t(1));
+        QCOMPARE(searchPanel.log[0], (Message{platform::WM_USER_PLAY_SPEED, platform::WPARAM(last), 0}));
     }
 };
 
